The graph writer spells out the step "write an object, then everything queued behind it" twice, once for the root and once for leftover objects, and tests the written flag in two places. State that rule once, so the two paths cannot drift apart. Output bytes and errors must stay the same.

Today `write()` calls `object(g_.root, 0)` and then `drain()` for the root, and the scan over `g_.objects` repeats the same pair for each object whose flag in `written_` is still unset. `drain()` has its own form of the same step: it takes an index from `queue_`, checks `written_`, and calls `object(next, 0)`. So the rule "skip if written, otherwise write at depth 0, then empty the queue" is partly in the loop and partly in its two call sites. A new call site that forgets `drain()` would leave references pointing at objects that are not written at that point.

The loop in `drain()` already does everything a starting object needs, so I let `drain` take that object's index and put it in the queue first. A separate helper that wraps `object` and `drain` would also remove the repeated pair, but it would keep the second `written_` check. Going through the queue leaves one check and one call at depth 0. The cost is one push and one pop per object in the scan, including those already written, which is small next to writing the records.

The order has to stay exactly as it is. A successful `drain` returns only when `queue_` is empty, so the next starting index is always at the front and is handled before anything it queues. Take four objects where root 0 references 2, and 1 is unreached and references 3, none of them inline. The present lines write 0, 2, 1, 3. With the new lines, `drain(0)` writes 0 and 2, the scan's `drain(0)` writes nothing, `drain(1)` writes 1 and 3, and the calls for 2 and 3 write nothing. The order is again 0, 2, 1, 3.

If `object` fails, `drain` returns false and `write()` stops before `messageEnd()`, as it does now. Indexes may remain in `queue_` then, but nothing reads them afterwards. Callers only use `writeGraph`, so the new parameter does not affect them. A test should pin down the byte order for a graph like the one above, because the unreached object with its own reference is the case where a mistake in this step would show.

@@ -262,12 +262,16 @@
         return fail("invalid object kind");
     }
 
-    bool drain() {
+    // Writes object `start`, unless that has been done, and then everything queued behind it. The
+    // queue is empty again after success, so the next `start` is always the first one out.
+    bool drain(std::int32_t start) {
+        queue_.push_back(start);
         // Writing an object can queue more, so the loop runs until nothing is left. Each queued
         // object starts again at depth 0, since only in-place nesting uses the call stack.
         while (!queue_.empty()) {
             const std::int32_t next = queue_.front();
             queue_.pop_front();
+            // The one check that skips repeats in the queue as well as a `start` written earlier.
             if (!written_[static_cast<std::size_t>(next)] && !object(next, 0)) return false;
         }
         return true;
@@ -279,11 +283,11 @@
         out_.reserve(64 + g_.values.size() * 5 + g_.objects.size() * 6);
         out_.header(g_.objects[static_cast<std::size_t>(g_.root)].id);
         for (const Library& lib : g_.libraries) out_.library(lib.id, lib.name);
-        if (!object(g_.root, 0) || !drain()) return false;
-        // Draining after each leftover object writes what it references before the scan moves on;
-        // the flags then make the scan skip those.
+        if (!drain(g_.root)) return false;
+        // Objects the root does not lead to. Each is written along with what it references before
+        // the scan moves on; for objects already written, drain does nothing.
         for (std::size_t i = 0; i < g_.objects.size(); ++i)
-            if (!written_[i] && (!object(static_cast<std::int32_t>(i), 0) || !drain())) return false;
+            if (!drain(static_cast<std::int32_t>(i))) return false;
         out_.messageEnd();
         return true;
     }
